The launcher limits how many run logs it keeps, but not how much disk space they take. A game that prints without end can leave several huge logs behind, and they stay until enough later runs push them out. When a logged run starts, earlier logs should also be deleted while together they exceed 256 MiB, in the usual order: game logs before key install logs, oldest first. The latest log of each kind must stay however large it is, and so must any log whose deletion would free nothing. Small logs should see no difference.

The housekeeping before a logged run is a single call in plan_log: it creates the log directory, calls prune_logs and then asks new_log_path for a name. prune_logs collects the regular files with the launcher's prefix and extension, sorts them, and removes from the front while logs.size() - first is at least kLogsKept. Nothing in that path asks how large a file is, so the only bound on the directory is a count, and kLogsKept is 10.

A count is a good bound only when the files are of similar, modest size. The child's output goes to the log for as long as the child runs, and a game stuck in an error loop can write the same message until the user stops it. Some such runs in a row leave large files that prune_logs regards as perfectly ordinary. They go only when enough newer logs exist, which for an occasional player may take weeks.

Suppose the directory holds four game logs of 100 MiB each and one key install log of 1 MiB. Today the count is 5, the loop condition in prune_logs is false at once, and all 401 MiB stay when the next run starts. With the size rule the total of 401 MiB is above 256 MiB, so the oldest game log goes and leaves 301 MiB. The second oldest goes next and leaves 201 MiB, and there the loop stops. Two game logs and the key install log remain beside the new log.

The first design question is where the rule belongs. Putting it inside prune_logs is tempting, but that function is public and its declared contract speaks of the count alone: it deletes until fewer than kLogsKept remain. A benchmark and the tests also call it directly. I would rather leave its result exactly as it is and add a second step, trim_logs, which plan_log calls straight after it. Runs get both limits, and whoever calls prune_logs by itself gets what it gets today.

Both steps need the same listing with the same filter and the same order. Two copies of that directory loop would drift apart sooner or later, so I move it into earlier_logs, which returns the sorted vector, and prune_logs starts from that. The filter and the sort are taken over as they stand. starts_with has to move up with it, because earlier_logs must come before plan_log in the unnamed namespace, while starts_with is defined at that namespace's end.

The price is that the directory is read twice for each logged start. I could have prune_logs hand back the survivors instead, but its signature is declared in the header and returns void. Reading again also has an advantage: a file that could not be removed in the first step turns up again in the second and is counted, so the total reflects what is really on disk. After the first step there are normally at most nine logs, so the extra work is one short listing and a couple of status calls per file.

The order of deletion follows the sort that already exists. Names beginning with "Glimwick-keys-" sort after names whose prefix is followed by a digit, so game logs go before key install logs, and within a kind the time stamp puts older before newer. I do not want to sort by size and remove the biggest first, because the biggest log may well be the recent one that explains a crash. Age is the rule users already live with, and the size limit should feel like the same rule applied a little earlier.

The latest log of each kind needs protection. If the last game run wrote 600 MiB before it was stopped, that file alone exceeds the limit, and it is also the one the user most probably wants to open. Because the list is sorted by kind and then by age, the latest log of a kind is the one whose successor is of the other kind, or the last entry of all. The loop therefore stops before the last entry and skips an entry whose key_install differs from that of the next one.

That protection has a consequence I accept. With a 1 MiB game log followed by a newer one of 600 MiB, the total is 601 MiB, so the small one is deleted and the large one stays. The directory then still holds 600 MiB, above the limit. The large file becomes deletable once a newer game log exists, so at the next logged start after that it goes like any other. The present lines would keep both files, since 2 is far below the count.

Deleting a file is only worthwhile if it frees space. The filter follows symbolic links, so a link to a regular file counts as a log, but removing the link leaves its target untouched. If I counted the target's size, one link to a big file could cost the user several real logs for no gain. freed_by_deleting therefore returns 0 for a link, and also 0 when the size cannot be read, since file_size reports an error value there that must not enter a sum. The loop leaves entries of 0 bytes alone.

Errors keep the style of this code: every file-system call takes an error_code, and a failure never stops the start of a run. If remove fails, for example because another program holds the file open on Windows, the total is not reduced and the loop goes on to the next candidate. That may delete one log more than would otherwise be needed, but it still moves towards the limit. A missing directory gives an empty list, so neither loop runs.

The comparison is strict: a total of exactly 256 MiB deletes nothing, and one byte more makes the oldest deletable log go. I pick 256 MiB because ordinary text logs, ten of them together, should stay far below it, so most users never meet the limit. I make it a constant in the unnamed namespace and not a setting, since a new setting would need a place in the launcher's files and its window for something few people would ever change. The total covers earlier logs only; the log about to be written has no size yet, and this does not limit what a running child writes.

A game run with log writing switched off leaves plan_log before any of this, and that remains so: a run that keeps no log does not touch the directory. A key install run always keeps a log and therefore applies both limits. The sizes are read within the frame of the click, as the pruning is already, and for nine or so files I consider that acceptable.

A test has to go through start_run, because the new step is internal. resize_file can make large files cheaply on most file systems, and file_size reports their full length. I would pin down the five-log example above, a total of exactly 256 MiB that loses nothing, an oversized latest game log that survives, and a latest game log that survives although key install logs sort after it. A link to a large file that neither disappears nor costs another log its place completes the set. A direct call of prune_logs on a few large files should still delete none of them.

@@ -1,6 +1,7 @@
 #include "models/run/runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,9 @@
 // Repeat starts within one second: "_02" to "_99", two digits so that byte order is age order.
 constexpr int kFirstRepeat = 2;
 constexpr int kLastRepeat = 99;
+// What the earlier logs may take together when a logged run starts. A game stuck in an error
+// loop writes without end, so a limit on the number of logs alone does not bound their size.
+constexpr std::uintmax_t kEarlierLogsMostBytes = 256 * 1024 * 1024;
 constexpr std::string_view kLogHeaderStart = "Glimwick launcher log\nCommand: ";
 constexpr std::string_view kLogHeaderEnd = "\n\n";
 
@@ -40,6 +44,61 @@
   return local ? *local : std::tm{};
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The logs in the directory by name: game logs before key install logs, older before newer.
+// Only regular files named "Glimwick-*.log" count; an unreadable directory is an empty one.
+std::vector<fs::path> earlier_logs(const fs::path& log_dir) {
+  std::vector<fs::path> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(log_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (!it->is_regular_file(status_ec)) continue;  // follows symbolic links
+    const fs::path& file = it->path();
+    if (file.extension().native() != fs::path(kLogExtension).native()) continue;
+    if (!starts_with(platform::utf8_from_path(file.filename()), kLogPrefix)) continue;
+    logs.push_back(file);
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The bytes that deleting `log` frees: 0 for a symbolic link, whose target stays, and when the
+// size cannot be read.
+std::uintmax_t freed_by_deleting(const fs::path& log) {
+  std::error_code ec;
+  if (fs::is_symlink(log, ec)) return 0;
+  const std::uintmax_t bytes = fs::file_size(log, ec);
+  return ec ? 0 : bytes;
+}
+
+// An earlier log as trim_logs weighs it.
+struct SizedLog {
+  fs::path file;
+  std::uintmax_t bytes = 0;  // freed_by_deleting
+  bool key_install = false;
+};
+
+// Deletes logs in the order of earlier_logs while together they take more than
+// kEarlierLogsMostBytes. The latest log of each kind stays, however large, and so does one
+// whose deletion frees nothing. Errors are ignored, as in prune_logs.
+void trim_logs(const fs::path& log_dir) {
+  std::vector<SizedLog> logs;
+  std::uintmax_t total = 0;
+  for (const fs::path& file : earlier_logs(log_dir)) {
+    const bool key_install = starts_with(platform::utf8_from_path(file.filename()), kKeyLogPrefix);
+    logs.push_back({file, freed_by_deleting(file), key_install});
+    total += logs.back().bytes;
+  }
+  // The last log of all is the latest of its kind, so the loop ends before it.
+  for (size_t i = 0; i + 1 < logs.size() && total > kEarlierLogsMostBytes; ++i) {
+    if (logs[i].key_install != logs[i + 1].key_install) continue;  // the latest of its kind
+    if (logs[i].bytes == 0) continue;
+    std::error_code remove_ec;
+    if (fs::remove(logs[i].file, remove_ec)) total -= logs[i].bytes;
+  }
+}
+
 // The logged run's file, after making room for it; empty when this run keeps no log.
 fs::path plan_log(const RunSetup& setup, RunKind kind) {
   if (kind != kKeyInstallRun && !setup.log_to_file) return {};
@@ -47,6 +106,7 @@
   std::error_code ec;
   fs::create_directories(setup.log_dir, ec);
   prune_logs(setup.log_dir);
+  trim_logs(setup.log_dir);
   return new_log_path(setup.log_dir, kind, now);
 }
 
@@ -61,8 +121,6 @@
   request.path_first = paths.bin_dir;
   request.environment = {{kShaderDirVariable, paths.shaders_dir}, {kUnbufferedVariable, "1"}};
 }
-
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
@@ -85,17 +143,7 @@
 }
 
 void prune_logs(const fs::path& log_dir) {
-  std::vector<fs::path> logs;
-  std::error_code ec;
-  for (fs::directory_iterator it(log_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code status_ec;
-    if (!it->is_regular_file(status_ec)) continue;  // follows symbolic links
-    const fs::path& file = it->path();
-    if (file.extension().native() != fs::path(kLogExtension).native()) continue;
-    if (!starts_with(platform::utf8_from_path(file.filename()), kLogPrefix)) continue;
-    logs.push_back(file);
-  }
-  std::sort(logs.begin(), logs.end());
+  const std::vector<fs::path> logs = earlier_logs(log_dir);
   for (size_t first = 0; logs.size() - first >= static_cast<size_t>(kLogsKept); ++first) {
     std::error_code remove_ec;
     fs::remove(logs[first], remove_ec);
